The table of answer-judging cases runs only against a dictionary that answers, so it cannot say what a player gets when the dictionary fails. It also counts look-ups without checking which word was looked up, so a query for the wrong word can pass unnoticed.

Let a table case state that the dictionary is unusable. Cover short, already found and missing-unit words, which should keep their own verdicts, and a pangram and an unknown word, which should give the dictionary error and no points. Check that look-ups in the table carry the typed word, and that a word refused by a failure is accepted once the dictionary works again.

CountingDictionary has two members, the set `words` and the counter `queries`. Its lambda increments the counter and returns whether the word is in the set. It therefore always answers, and it forgets what it was asked. JudgeCase has no field for the state of the dictionary either, so a row cannot describe a failure. The failure is exercised with a separate function, `broken`, for the single word SAD.

The missing word matters most for refusals. Take a row that types DAPS, which is not among the fixture's words, and expects WrongWord with one query. If the judge asked for DAP by mistake, DAP would not be in the set either, so the verdict would still be WrongWord, the points 0 and the count 1. The present three checks would all pass. With the asked words recorded, the row expects a list holding just DAPS, and a list holding DAP fails.

The second gap is how a failure combines with the order of the rules. AnswerJudge.h says that length, found words, the required letter and the dictionary are tested in that order, and that the first failing test decides. It also says that the dictionary function may throw SqliteException. It follows that AS is still WordShort, SAD is still WordFound when it is among the found words, and STAR is still MissingMiddle, whatever state the dictionary is in. An expected count of 0 already implies this indirectly, but a row with an unusable dictionary states the outcome that the player sees.

I put the option into CountingDictionary instead of writing more throwing lambdas, because the fixture is already there to observe queries. A `usable` flag that defaults to true leaves existing uses as they are. JudgeCase gets the same flag as its last member, also with a default, so a row that does not mention it is still a valid aggregate and still judges with a working dictionary. A separate parameterized suite for failures would repeat the verdict, points and query checks for no gain.

The order inside the lambda needs care. The query has to be counted and the word stored before the exception is thrown, since otherwise a failed look-up would appear as no look-up at all. The word is stored as a `std::string`, because the lambda receives a `std::string_view` and nothing promises that its characters live as long as the fixture. I keep `queries` beside the list, so the check on the count still gives a short, direct message when it fails.

Two of the new rows reach the dictionary. DISPART is a pangram in the fixture's set, and with a working dictionary it would score 7 for its length plus the bonus of 10. With the unusable one it expects DictionaryError, 0 points and one query, so points computed too early would be noticed. DAPS expects DictionaryError too, and not WrongWord, because a dictionary that cannot answer has not refused the word.

The expected list can be built from the row itself: `c.queries` copies of `c.typed`. That gives an empty list when an earlier rule decides and a list of one word when the dictionary is asked, so the rows need no further column. The comparison is exact, so it also covers the middle dot in COL·LEGAS. I expect the judge to hand its `typedWord` straight to the function, which the accepted rows already suggest, because their words are found in the set as typed.

The last point is recovery. The judge is described as a pure decision, so a failed query should leave nothing behind. A test with one dictionary object can show this: SAD gives DictionaryError while `usable` is false, and after the flag is set back to true the same word is accepted with 1 point, with two queries in total. I leave the test that uses `broken` as it is, because it also checks the tag `dictionary_error`.

@@ -18,15 +18,22 @@
 
 using Verdict = AnswerJudge::Verdict;
 
-// A dictionary that knows a fixed set of words and counts its queries.
+// A dictionary that knows a fixed set of words, counts its queries and keeps the words it was asked
+// for. It can be made unusable, to show what a failing dictionary does to a verdict.
 struct CountingDictionary {
     std::set<std::string, std::less<>> words;
     int queries = 0;
+    // While this is false, a query is still counted and kept, and then throws.
+    bool usable = true;
+    // Copies, because the view handed to a query may not outlive it.
+    std::vector<std::string> asked{};
     AnswerJudge::Dictionary asFunction() {
         // The lambda holds a pointer to this object, so the count can be read here after judging,
         // and the object must outlive the function.
         return [this](std::string_view word) {
             ++queries;
+            asked.emplace_back(word);
+            if (!usable) throw SqliteException("no dictionary");
             return words.find(word) != words.end();
         };
     }
@@ -45,6 +52,9 @@
     int points;
     // Expected look-ups: 0 when an earlier rule decides, 1 when the dictionary does.
     int queries;
+    // Cases that say nothing judge with a working dictionary. With an unusable one the look-up is
+    // expected all the same, and it throws.
+    bool usable = true;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.why; }
@@ -54,10 +64,15 @@
 TEST_P(AnswerJudgeTest, VerdictPointsAndQueries) {
     const JudgeCase& c = GetParam();
     CountingDictionary dictionary{{"SAD", "DART", "RAPID", "DISPART", "ASPIDISTRA", "ARTS", "STAR", "ANY", "COL·LEGA", "COL·LEGAS", "DID"}};
+    dictionary.usable = c.usable;
     AnswerJudge::Result result = AnswerJudge::judge(c.board, c.found, c.typed, dictionary.asFunction());
     EXPECT_EQ(result.verdict, c.verdict) << c.why;
     EXPECT_EQ(result.points, c.points) << c.why;
     EXPECT_EQ(dictionary.queries, c.queries) << c.why;
+    // A look-up must be for the word as typed. The count alone would not notice another word,
+    // least of all where the verdict is a refusal.
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.queries), c.typed);
+    EXPECT_EQ(dictionary.asked, expected) << c.why;
 }
 
 // Points follow the length in characters: 3 give 1, 4 give 2, and the longer words here get one
@@ -86,7 +101,14 @@
         JudgeCase{"L·L held whole", {"L·L", "C", "O", "E", "G", "A", "S"}, "", "COL·LEGA", Verdict::Accepted, 8, 1},
         // Only a word that uses all seven units is a pangram.
         JudgeCase{"L·L pangram", {"L·L", "C", "O", "E", "G", "A", "S"}, "", "COL·LEGAS", Verdict::Accepted, 19, 1},
-        JudgeCase{"two L are no L·L", {"L·L", "C", "O", "E", "G", "A", "S"}, "", "COLLEGA", Verdict::MissingMiddle, 0, 0}));
+        JudgeCase{"two L are no L·L", {"L·L", "C", "O", "E", "G", "A", "S"}, "", "COLLEGA", Verdict::MissingMiddle, 0, 0},
+        // The earlier rules keep their verdicts when the dictionary is unusable.
+        JudgeCase{"short, dictionary unusable", kBoard, "", "AS", Verdict::WordShort, 0, 0, false},
+        JudgeCase{"found, dictionary unusable", kBoard, "ARTS, SAD", "SAD", Verdict::WordFound, 0, 0, false},
+        JudgeCase{"required letter missing, dictionary unusable", kBoard, "", "STAR", Verdict::MissingMiddle, 0, 0, false},
+        // A word that passes them gets the error: no points for a pangram, no WrongWord for DAPS.
+        JudgeCase{"pangram, dictionary unusable", kBoard, "", "DISPART", Verdict::DictionaryError, 0, 1, false},
+        JudgeCase{"unknown word, dictionary unusable", kBoard, "", "DAPS", Verdict::DictionaryError, 0, 1, false}));
 
 TEST(AnswerJudgeFoundTest, FoundWordsSplitAtCommaAndBlank) {
     EXPECT_TRUE(AnswerJudge::exiteixWord("ARTS, STAR", "ARTS"));
@@ -165,4 +187,16 @@
     EXPECT_EQ(AnswerJudge::tagOf(result.verdict), "dictionary_error");
 }
 
+TEST(AnswerJudgeDictionaryTest, WordIsAcceptedOnceTheDictionaryWorksAgain) {
+    CountingDictionary dictionary{{"SAD"}};
+    dictionary.usable = false;
+    EXPECT_EQ(AnswerJudge::judge(kBoard, "", "SAD", dictionary.asFunction()).verdict, Verdict::DictionaryError);
+    // The failure leaves no trace in the judge, so the same word is simply asked for again.
+    dictionary.usable = true;
+    AnswerJudge::Result result = AnswerJudge::judge(kBoard, "", "SAD", dictionary.asFunction());
+    EXPECT_EQ(result.verdict, Verdict::Accepted);
+    EXPECT_EQ(result.points, 1);
+    EXPECT_EQ(dictionary.queries, 2);
+}
+
 }  // namespace
